The grading benchmark always works on one sheet: a fixed seed, with the answers filled in as `Mixed`. How much the report has to draw depends on what the pupil got wrong, so one ratio says little about an empty or a faultless sheet, and trying another means recompiling. Let the command line choose how the graded sheet is filled in, with `--sheet_answers=`, and which sheet is drawn, with `--sheet_seed=`. A value that fits neither should stop the program with a message. The grading and floor rows should name their sheet. Without the options the same sheet is measured as today.

`FilledSheet()` builds a `test::ReportOrder` with two values written into the code: `order.seed = kSheetSeed`, which is 20261217, and `order.answers = test::Answers::Mixed`. Whatever asks for the sheet therefore gets the same exercises with the same slips. That is good for comparing one run with the next, but it makes the result a statement about a single sheet.

The need comes from how grading works. A check returns the worked exercise, the verdict and any note as lines, so an answer that is wrong or missing probably leads to different text on the page than a right one. `test::Answers` already has five ways to fill a sheet, from `AllRight` to `AllWrong`, where every box is empty. The benchmark uses only one of them, and the only way to try another is to change the source and build again.

I considered registering the grading benchmark once per kind of answers. The summary line, however, looks medians up by the benchmark's function name, and several variants under one name would overwrite each other's median there. Separate names would avoid that, but each would need its own floor, and every ordinary run would take several times longer. One sheet per run, chosen at the start, keeps the summary a comparison of exactly two figures.

So the choice lives in one small value, `chosenSheet`, which holds a filling and a seed, and `FilledSheet()` reads both from it. Its defaults are the first entry of `kFillings`, which is `mixed`, and `kSheetSeed`. Without options the order is built from the same two values as now. The floor's plan is probably recorded from `FilledSheet()` too, in which case both sides of the ratio move to the new sheet together. That has to be checked, because a floor left on the old sheet would make the ratio meaningless.

The options have to be handled before `RunAgainstFloor`, because it passes the arguments to Google Benchmark and returns 1 for any it does not recognise. `TakeSheetOptions` therefore walks `argv`, keeps the arguments that are not its own in their order, and shortens `argc` to match. It runs first in `main`, before any benchmark can ask for the sheet. That order matters if the floor's plan is built once and kept.

Take `--sheet_answers=all-wrong --sheet_seed=7` as an example. Under the present lines both arguments reach Google Benchmark, are reported as unrecognised, and the program ends with status 1. Under the new lines `argc` goes from 3 to 1, `chosenSheet` holds `AllWrong` and 7, and the benchmarks run on that sheet. The label on the grading row then reads `answers=all-wrong seed=7`. With no options at all it reads `answers=mixed seed=20261217`.

A bad value must not fall back silently to the default, since the reader would then take the figures for a sheet that was never measured. For `--sheet_seed=12x`, `std::from_chars` reads 12 and stops at the `x`, so the end pointer is not the end of the text and the value is refused. An empty value and `-1` fail because no unsigned number can be read, and 4294967296 fails because it does not fit in 32 bits. An unknown filling name is refused in the same way. In each case the program writes the offending argument and the accepted values to stderr, and returns 1 before anything is measured.

A misspelt option name needs no code of its own. Something like `--sheet_answer=mixed`, or either option without its equals sign, does not start with one of the two prefixes, so it stays in `argv`. Google Benchmark then rejects it as it does today. If an option is given twice, the later value wins, which is the usual expectation on a command line.

Once the sheet can vary, a saved table has to say which one it measured. I put the label on the grading run and on the libharu floor, because these are the two rows the ratio is made of. Both labels are set after the timing loop, next to the counters, so building the string costs nothing inside the measurement. The label also appears when no option is given, so the table gains a little text at the end of those two rows. I leave the summary line alone, because it is printed by shared code that is not specific to sheets.

`kSheetSeed` stays as a constant and becomes the default seed. The sheet-drawing benchmark keeps using it, because that benchmark draws one set after another from a running generator and grades nothing, so the choice of one sheet does not concern it. The comment beside the options says so, since a reader could otherwise expect `--sheet_seed=` to reach it. The comment on `FilledSheet()` changes as well, because a slip or two is now only true of the default.

The option values follow the names in `test::Answers`, in lower case with hyphens: `all-right`, `all-wrong`, `half-right`, `mixed` and `slips`. Someone who knows the test support code will recognise them at once. The table keeps each name beside its enum value, so the parser and the label cannot disagree about what a filling is called. The error message does spell the names out again, and it has to be extended if the enum ever grows.

A benchmark has no unit tests of its own, so I would check this by running it. A run without options should show the default label on both rows and the same `pdf_bytes` as before. A run with each of the five fillings should reach the summary line, with the two labels agreeing. A run that mixes a sheet option with an ordinary Google Benchmark flag should honour both. Finally, `--sheet_seed=12x` should end with status 1 and print no table.

@@ -4,6 +4,11 @@
 // same page written with bare libharu calls and no grading at all, plus the
 // drawing of a sheet. The summary at the end gives the ratio of the medians,
 // since only ratios hold on a shared, noisy machine.
+//
+// Besides Google Benchmark's own options, two choose the sheet that is graded:
+//   --sheet_answers=mixed|all-right|all-wrong|half-right|slips
+//   --sheet_seed=N
+// Without them it is the sheet of kSheetSeed with mixed answers.
 #include "ReportMaker.h"
 
 #include "report/PdfReportPage.h"
@@ -20,9 +25,12 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kvizomat::bench {
@@ -37,13 +45,88 @@
 const QDateTime kNow(QDate(2026, 12, 17), QTime(10, 11, 12), Qt::OffsetFromUTC, 3600);
 constexpr std::uint32_t kSheetSeed = 20261217;
 
-// One drawn sheet filled in the way a pupil who knows the work fills it, with
-// a slip or two so the wrong-answer paths run.
+// The ways to fill the sheet, as --sheet_answers names them; the first is the
+// default.
+struct Filling {
+    std::string_view name;
+    test::Answers answers;
+};
+constexpr Filling kFillings[] = {
+    {"mixed", test::Answers::Mixed},
+    {"all-right", test::Answers::AllRight},
+    {"all-wrong", test::Answers::AllWrong},
+    {"half-right", test::Answers::HalfRight},
+    {"slips", test::Answers::Slips},
+};
+
+// The sheet that is graded, set once from the command line before any
+// benchmark runs. The drawing benchmark grades nothing and keeps kSheetSeed.
+struct SheetChoice {
+    Filling filling = kFillings[0];
+    std::uint32_t seed = kSheetSeed;
+};
+SheetChoice chosenSheet;
+
+bool ChooseFilling(std::string_view name)
+{
+    for (const Filling& filling : kFillings) {
+        if (filling.name == name) {
+            chosenSheet.filling = filling;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ChooseSeed(std::string_view digits)
+{
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, chosenSheet.seed);
+    return error == std::errc{} && stop == end;
+}
+
+// Takes the sheet options out of the command line, so that Google Benchmark
+// sees only its own. False, after a message, for a value that fits neither.
+bool TakeSheetOptions(int& argc, char** argv)
+{
+    constexpr std::string_view kAnswersOption = "--sheet_answers=";
+    constexpr std::string_view kSeedOption = "--sheet_seed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = true;
+        if (argument.starts_with(kAnswersOption))
+            valid = ChooseFilling(argument.substr(kAnswersOption.size()));
+        else if (argument.starts_with(kSeedOption))
+            valid = ChooseSeed(argument.substr(kSeedOption.size()));
+        else
+            argv[kept++] = argv[i];
+        if (!valid) {
+            std::fprintf(stderr,
+                         "%s: --sheet_answers takes mixed, all-right, all-wrong, half-right or slips, "
+                         "--sheet_seed a whole number from 0 to 4294967295\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The chosen sheet as the table names it: "answers=mixed seed=20261217".
+std::string SheetLabel()
+{
+    return "answers=" + std::string(chosenSheet.filling.name) + " seed=" + std::to_string(chosenSheet.seed);
+}
+
+// The chosen sheet as the pupil filled it in. By default that is a pupil who
+// knows the work, with a slip or two so the wrong-answer paths run.
 SheetSnapshot FilledSheet()
 {
     test::ReportOrder order;
-    order.seed = kSheetSeed;
-    order.answers = test::Answers::Mixed;
+    order.seed = chosenSheet.seed;
+    order.answers = chosenSheet.filling.answers;
     order.name = QString::fromUtf8("Žan Čebašek 5.a");
     return test::AnsweredSheet(order);
 }
@@ -196,6 +279,7 @@
         bytes = static_cast<std::size_t>(run.pdf->size());
         benchmark::DoNotOptimize(run);
     }
+    state.SetLabel(SheetLabel());
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 
@@ -213,6 +297,7 @@
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
     state.counters["texts"] = plan.texts;
     state.counters["rules"] = plan.lines;
+    state.SetLabel(SheetLabel());
 }
 
 // A page that draws nothing: what grading and laying out the report cost
@@ -310,6 +395,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!kvizomat::bench::TakeSheetOptions(argc, argv))
+        return 1;
     // The regional settings of a pupil's machine, whatever the shell has.
     QLocale::setDefault(QLocale(QLocale::Slovenian, QLocale::Slovenia));
     return kvizomat::bench::RunAgainstFloor(argc, argv, kvizomat::bench::MedianReporter::Clock::Cpu,
